Dragging the thumb of a window's own scroll bar gives poor feedback. The bar is always painted in its normal look at `nPos`, so a window that waits for `SB_THUMBPOSITION` shows a thumb that stands still during the drag, and short ranges make it jump. The held thumb should look pressed and stay under the pointer until the drag ends, then go back to `nPos`. Tracked positions should follow the bar's current range, page and place, not those from the press. A move while the bar has no thumb should send no `SB_THUMBTRACK`.

A window's own scroll bars are painted by `paint_scroll_bar`, which hands the stored `SCROLLINFO` to `draw_scroll_bar` and passes no look. The thumb therefore always has the normal colour and always sits where `nPos` puts it. The drag in `track_scroll_bar` computes a position on every `WM_MOUSEMOVE`, stores it in `nTrackPos` and sends `SB_THUMBTRACK`, but the painting code uses none of that. Whether the thumb moves at all during a drag depends on the window procedure calling back to change `nPos`.

That is a legitimate thing for a window not to do. A window with expensive content can ignore `SB_THUMBTRACK` and scroll only on `SB_THUMBPOSITION`. Today its user holds the button, moves the mouse and sees nothing change on the bar until the release. The pressed colour already exists in the visual style and `draw_scroll_bar` already knows `ScrollBarLook::kPressed`, so the missing piece is that the painter does not know a drag is going on.

Take the figures from the comment in `scroll_parts`: `nMin` 0, `nMax` 99, `nPage` 10 and a 200-pixel track give a thumb of 20 pixels and a span of 90. The thumb starts at `nPos` 0 and is grabbed 5 pixels from its top, and the pointer goes to 95 pixels from the start of the track. The drag offset is 90, the travel is 180, and the position sent is 45. If the handler leaves `nPos` alone, the present code still paints the thumb at offset 0 in the normal colour. With the change it is painted at offset 90 in the pressed colour, and the position sent is still 45.

Short ranges show a second effect, even in a window that scrolls live. With `nMin` 0, `nMax` 3 and `nPage` 1 on the same track, the thumb is 50 pixels long, the travel is 150 and the span is 3. A drag offset of 70 maps to position 1. A handler that stores this position gets a thumb painted at offset 50, which is 20 pixels away from where the pointer holds it. Painting from the pixel offset keeps it at 70 for as long as the drag lasts.

For that reason I store the offset in pixels and not a position. Painting with `nTrackPos` in place of `nPos` would be a smaller change, and it would help the window that waits for the release. It would still snap the thumb to whole positions, though, and `nTrackPos` alone does not say whether a drag is in progress, because it keeps its value after the button comes up.

The state is a small `ThumbDrag` record holding the window, the bar and the offset, kept in one global that is read and written under `LayerLock`. There is one mouse, so one record is enough. I cannot put it into `Window` without changing a header that the rest of the window system shares, and nothing outside this painting and tracking code needs it. `paint_default_frame` already copies the fields it needs under the lock and draws without it, so it copies the drag record in the same block when the record belongs to that window.

To draw a thumb at an arbitrary offset, I split the drawing from the layout. The body of `draw_scroll_bar` becomes `draw_scroll_parts`, which takes parts that are already laid out, and `draw_scroll_bar` itself lays them out and calls it. Its signature stays as it is, which matters because the scroll bar control calls it with its own look. `paint_scroll_bar` lays out the parts, moves the thumb when this bar is the one being dragged, and then draws. `scroll_parts` places its thumb through the same `place_thumb` helper, so the clamping of a painted thumb to the track exists in one place.

Repainting can be done in two ways. Drawing straight into a window DC on each move would be immediate, but it would paint the default bar over whatever a window with its own `WM_NCPAINT` has drawn there. `SetScrollInfo` already has the convention I want: it sets `frame_dirty` and wakes the owning thread when that is another one. I move those lines into `mark_frame_dirty` and use it from both places. The frame should then be repainted as the drag loop dispatches its messages, which is the same path that a call to `SetScrollInfo` during a drag relies on.

Marking the frame on every mouse message would be wasteful, since that can repaint the whole non-client area. Movement across the bar, or beyond the end of the track, leaves the clamped offset unchanged, so `drag_thumb_to` marks the frame only when the offset differs from the stored one. The message itself is still sent on such a move, as it is now.

Once the painter uses the offset, the drag can no longer do its arithmetic on values from the press. At present `track_len`, `span` and `origin` are fixed when the button goes down. Suppose the handler raises `nMax` from 99 to 199 during the drag. The painter lays out a thumb of 10 pixels with a travel of 190, while the drag still maps over 180 pixels and a span of 90. An offset of 90 is then sent as 45, although on the bar as it now stands it means 90.

So `drag_thumb_to` looks the window up again on each move and takes the bar rectangle, the scroll state and the screen origin as they are at that moment. The painted thumb and the reported position then come from the same layout. When nothing about the bar changes during the drag, the formula and its inputs are the same as before, so the positions sent are the same too. The span formula is currently written out twice, and it becomes `scroll_span`, used by the layout and the drag alike.

The bar can also lose its thumb during the drag, for instance when the range shrinks until one page covers it, or when the bar is hidden or the window destroyed. In those cases `drag_thumb_to` returns false, no `SB_THUMBTRACK` is sent and `pos` keeps its last value for the final message. The painter has a matching check: `place_thumb` is only used on a bar that has a thumb, so a drag record never brings one back. If the range grows again before the release, the drag simply carries on.

At the end, the record is cleared before the capture is released and before `SB_THUMBPOSITION` goes out. The handler of that message may run a loop of its own, and the thumb should not stay pressed while it does. Clearing the record also marks the frame dirty, so the thumb returns to `nPos` even when the handler does nothing. The release only clears a record that belongs to the same window.

A test should drive a drag on a window that ignores `SB_THUMBTRACK` and check the pixels in the middle of the track: `scroll_thumb_pressed` at the dragged offset during the drag, and `scroll_thumb` at the `nPos` offset afterwards. A second case should raise `nMax` from inside the handler and expect the next position to be computed from the new range, 90 in the example above. A third should shrink the range below the page during the drag and expect no further `SB_THUMBTRACK`, followed by one `SB_THUMBPOSITION` with the last tracked position.

@@ -162,6 +162,31 @@
   RECT bar, arrow1, arrow2, track, thumb;
   bool vertical;
 };
+
+// The highest position a bar can reach, nMax-(nPage-1), minus nMin.
+int scroll_span(const SCROLLINFO& si) {
+  return si.nMax - si.nMin + 1 - std::max<int>(int(si.nPage) - 1, 0) - 1;
+}
+
+int track_length(const ScrollParts& p) {
+  return p.vertical ? p.track.bottom - p.track.top : p.track.right - p.track.left;
+}
+
+int thumb_length(const ScrollParts& p) {
+  return p.vertical ? p.thumb.bottom - p.thumb.top : p.thumb.right - p.thumb.left;
+}
+
+bool has_thumb(const ScrollParts& p) {
+  return p.thumb.right > p.thumb.left && p.thumb.bottom > p.thumb.top;
+}
+
+// Lays a thumb of `length` pixels on the track, `at` pixels from its start, kept inside the track.
+// `length` is at most the track's own.
+void place_thumb(ScrollParts* p, int at, int length) {
+  at = std::clamp(at, 0, track_length(*p) - length);
+  if (p->vertical) p->thumb = RECT{p->bar.left, p->track.top + at, p->bar.right, p->track.top + at + length};
+  else p->thumb = RECT{p->track.left + at, p->bar.top, p->track.left + at + length, p->bar.bottom};
+}
 
 ScrollParts scroll_parts(const RECT& bar, const SCROLLINFO& si, bool vertical) {
   ScrollParts p{};
@@ -193,11 +218,9 @@
   thumb = std::min(thumb, track_len);
   // The highest position minus nMin: nMin 0, nMax 99, nPage 10 give range 100 and span 90. With a
   // 200-pixel track the thumb is 20, and nPos 45 puts it at 180*45/90 = 90.
-  int span = range - std::max<int>(int(si.nPage) - 1, 0) - 1;
+  int span = scroll_span(si);
   int at = span > 0 ? int(int64_t(track_len - thumb) * (si.nPos - si.nMin) / span) : 0;
-  at = std::clamp(at, 0, track_len - thumb);
-  if (vertical) p.thumb = RECT{bar.left, p.track.top + at, bar.right, p.track.top + at + thumb};
-  else p.thumb = RECT{p.track.left + at, bar.top, p.track.left + at + thumb, bar.bottom};
+  place_thumb(&p, at, thumb);
   return p;
 }
 
@@ -210,11 +233,59 @@
   draw_chevron(hdc, r, kChevron[direction], ink, size);
 }
 
-void paint_scroll_bar(HDC hdc, const Window* w, int bar) {
+// Has the frame painted again, waking the owning thread when it is another one (layer lock held).
+void mark_frame_dirty(Window* w) {
+  w->frame_dirty = true;
+  if (w->thread != current_thread_id()) wake_thread(w->thread);
+}
+
+// A drag of the thumb of one of a window's own scroll bars.
+struct ThumbDrag {
+  HWND hwnd = nullptr;  // null when no thumb is held
+  int bar = SB_HORZ;
+  int at = 0;  // from the start of the track to the thumb, in pixels
+};
+
+// Read and written only under LayerLock. There is one mouse, so one drag at a time.
+ThumbDrag g_drag;
+
+void begin_thumb_drag(HWND hwnd, int bar, int at) {
+  LayerLock lock;
+  g_drag = ThumbDrag{hwnd, bar, at};
+  if (Window* w = window_ptr(hwnd)) mark_frame_dirty(w);
+}
+
+// The next painting puts the thumb back at nPos.
+void end_thumb_drag(HWND hwnd) {
+  LayerLock lock;
+  if (g_drag.hwnd == hwnd) g_drag = ThumbDrag{};
+  if (Window* w = window_ptr(hwnd)) mark_frame_dirty(w);
+}
+
+// Moves the held thumb so that the point `grab` pixels into it lies under `screen`, and gives the
+// position this stands for. The bar is laid out afresh, as the window may have changed it since the
+// press; false, with `*pos` untouched, when it has no thumb any more.
+bool drag_thumb_to(HWND hwnd, int bar, POINT screen, int grab, int* pos) {
+  LayerLock lock;
+  Window* w = window_ptr(hwnd);
   RECT r;
-  if (!scroll_bar_rect(w, bar, &r)) return;
-  // w->scroll is indexed by SB_HORZ or SB_VERT.
-  draw_scroll_bar(hdc, r, w->scroll[bar], bar == SB_VERT);
+  if (!w || !scroll_bar_rect(w, bar, &r)) return false;
+  SCROLLINFO& si = w->scroll[bar];
+  ScrollParts p = scroll_parts(r, si, bar == SB_VERT);
+  if (!has_thumb(p)) return false;
+  POINT o = window_origin_on_screen(w);
+  int travel = track_length(p) - thumb_length(p);
+  int at = (p.vertical ? screen.y - o.y - p.track.top : screen.x - o.x - p.track.left) - grab;
+  at = std::clamp(at, 0, travel);
+  // With travel 180 and span 90, offset 90 gives nMin + 45.
+  *pos = si.nMin + (travel > 0 ? int(int64_t(at) * scroll_span(si) / travel) : 0);
+  // Kept for GetScrollInfo with SIF_TRACKPOS.
+  si.nTrackPos = *pos;
+  if (g_drag.hwnd == hwnd && g_drag.at != at) {
+    g_drag.at = at;
+    mark_frame_dirty(w);
+  }
+  return true;
 }
 
 }  // namespace
@@ -224,9 +295,12 @@
   return ScrollBarParts{p.arrow1, p.arrow2, p.track, p.thumb};
 }
 
-void draw_scroll_bar(HDC hdc, const RECT& bar, const SCROLLINFO& si, bool vertical, ScrollBarLook look) {
+namespace {
+
+// Draws a bar whose parts are already laid out.
+void draw_scroll_parts(HDC hdc, const ScrollParts& p, ScrollBarLook look) {
   const VisualStyle& vs = visual_style();
-  ScrollParts p = scroll_parts(bar, si, vertical);
+  bool vertical = p.vertical;
   fill_solid_rect(hdc, p.track, vs.scroll_track);
   COLORREF arrow = look == ScrollBarLook::kDisabled ? vs.disabled_border : vs.scroll_arrow;
   draw_arrow(hdc, p.arrow1, vertical ? 0 : 2, arrow);
@@ -247,7 +321,25 @@
   }
 }
 
+}  // namespace
+
+void draw_scroll_bar(HDC hdc, const RECT& bar, const SCROLLINFO& si, bool vertical, ScrollBarLook look) {
+  draw_scroll_parts(hdc, scroll_parts(bar, si, vertical), look);
+}
+
 namespace {
+
+// One of the window's own bars. A held thumb is drawn pressed and where the pointer has it, not at
+// nPos.
+void paint_scroll_bar(HDC hdc, const Window* w, int bar, const ThumbDrag& drag) {
+  RECT r;
+  if (!scroll_bar_rect(w, bar, &r)) return;
+  // w->scroll is indexed by SB_HORZ or SB_VERT.
+  ScrollParts p = scroll_parts(r, w->scroll[bar], bar == SB_VERT);
+  bool held = drag.hwnd && drag.bar == bar && has_thumb(p);
+  if (held) place_thumb(&p, drag.at, thumb_length(p));
+  draw_scroll_parts(hdc, p, held ? ScrollBarLook::kPressed : ScrollBarLook::kNormal);
+}
 
 // The close box: a flat cross on the caption, no box around it, greyed
 // while the window's close command is disabled.
@@ -321,6 +413,7 @@
   Window copy;
   std::string title;
   HICON icon = nullptr;
+  ThumbDrag drag;  // stays empty unless this window's thumb is held
   {
     LayerLock lock;
     Window* w = window_ptr(hwnd);
@@ -334,6 +427,7 @@
     copy.client = w->client;
     copy.scroll[0] = w->scroll[0];
     copy.scroll[1] = w->scroll[1];
+    if (g_drag.hwnd == hwnd) drag = g_drag;
     title = w->text;
     icon = w->icon_small ? w->icon_small : w->icon_big;
   }
@@ -358,8 +452,8 @@
     bool focused = enabled && (copy.style & WS_CHILD) && GetFocus() == hwnd;
     draw_field_frame(hdc, e, focused, false, enabled);
   }
-  paint_scroll_bar(hdc, &copy, SB_VERT);
-  paint_scroll_bar(hdc, &copy, SB_HORZ);
+  paint_scroll_bar(hdc, &copy, SB_VERT, drag);
+  paint_scroll_bar(hdc, &copy, SB_HORZ, drag);
   // The corner between two bars belongs to neither and is filled with the track colour.
   if (in.vscroll && in.hscroll) {
     RECT inner = inner_rect(in, width, height);
@@ -426,8 +520,8 @@
   {
     LayerLock lock;
     Window* w = window_ptr(hwnd);
-    // A missing window or absent bar does nothing; the geometry and scroll state are copied once,
-    // at the press.
+    // A missing window or absent bar does nothing. The copies made here serve the press itself; a
+    // thumb drag reads the current state on every move.
     if (!w || !scroll_bar_rect(w, bar, &r)) return;
     si = w->scroll[bar];
     origin = window_origin_on_screen(w);
@@ -443,12 +537,9 @@
   else if (PtInRect(&p.thumb, pt)) {
     // Where in the thumb the press landed, so the thumb follows the pointer without jumping.
     int grab = vertical ? pt.y - p.thumb.top : pt.x - p.thumb.left;
-    int thumb = vertical ? p.thumb.bottom - p.thumb.top : p.thumb.right - p.thumb.left;
-    int track_len = (vertical ? p.track.bottom - p.track.top : p.track.right - p.track.left) - thumb;
-    // The same span as scroll_parts: the highest position minus nMin.
-    int span = si.nMax - si.nMin + 1 - std::max<int>(int(si.nPage) - 1, 0) - 1;
     int pos = si.nPos;
     SetCapture(hwnd);
+    begin_thumb_drag(hwnd, bar, vertical ? p.thumb.top - p.track.top : p.thumb.left - p.track.left);
     MSG m;
     while (true) {
       // With the queue empty, the drag ends once the left button is up or capture is lost;
@@ -464,19 +555,8 @@
         break;
       }
       if (m.message == WM_MOUSEMOVE) {
-        // m.pt is in screen coordinates; subtracting the grab keeps the pressed point under the
-        // pointer.
-        int at = (vertical ? m.pt.y - origin.y - p.track.top : m.pt.x - origin.x - p.track.left) - grab;
-        at = std::clamp(at, 0, std::max(0, track_len));
-        // The thumb's offset mapped onto positions: with track_len 180 and span 90, offset 90
-        // gives nMin + 45.
-        pos = si.nMin + (track_len > 0 ? int(int64_t(at) * span / track_len) : 0);
-        {
-          LayerLock lock;
-          // Kept for GetScrollInfo with SIF_TRACKPOS.
-          if (Window* w = window_ptr(hwnd)) w->scroll[bar].nTrackPos = pos;
-        }
-        send(SB_THUMBTRACK, pos);
+        // m.pt is in screen coordinates. Nothing is sent while the bar has no thumb.
+        if (drag_thumb_to(hwnd, bar, m.pt, grab, &pos)) send(SB_THUMBTRACK, pos);
         continue;
       }
       // Other messages are dispatched as usual, so windows keep painting during the drag.
@@ -484,6 +564,8 @@
       TranslateMessage(&m);
       DispatchMessageA(&m);
     }
+    // Before the last message, whose handler may run a message loop of its own.
+    end_thumb_drag(hwnd);
     if (GetCapture() == hwnd) ReleaseCapture();
     // The last tracked position, or nPos if the pointer never moved.
     send(SB_THUMBPOSITION, pos);
@@ -535,10 +617,7 @@
     if (si->fMask & (SIF_RANGE | SIF_PAGE)) show_change = want != bool(w->style & flag);
     // A redraw with no show change marks the frame dirty, waking the owning thread when it is
     // another one.
-    if (redraw && !show_change) {
-      w->frame_dirty = true;
-      if (w->thread != current_thread_id()) wake_thread(w->thread);
-    }
+    if (redraw && !show_change) mark_frame_dirty(w);
   }
   // Called outside the lock, as ShowScrollBar takes it itself and then calls SetWindowPos.
   if (show_change) ShowScrollBar(hwnd, bar, want);
